The sensor role tests leave part of the sysop's choices unchecked. Only the indoor and barometer role names are tried as accepted option text, and no test places a wind average, a rain amount or a rain rate, or assigns the rain or barometer role. A mistake there could give a station the wrong sensor's rain or pressure unnoticed. Extend the tests so that all five role names are read, and so that the wind, rain and pressure quantities are checked both without assignments and with their roles assigned, including the lines logged for each choice.

The tests pin the choice of sensors well for temperature and humidity, but thinly for the rest. In the parsing test, the accepted texts are an indoor assignment and `barometer=weewx`, of which the second has only its role compared. The expected log of the test without assignments ends with `outdoor_temperature`, `outdoor_humidity` and `indoor_temperature`, so no wind, rain or pressure choice is recorded there. In the test with assignments, the last expected lines show `wind_gust` under the wind role and `pressure` as a first-seen quantity.

That matters because `Role` has five values while `Quantity` has nine, so something has to decide which role each quantity belongs to. The private `assignment_of(Quantity)` in `SensorRoles` is probably where this happens. If `rain_rate` were left out of that decision, an assigned rain sensor would still supply the rain amount, while the rate would go to whichever sensor reported first. A station would then show rain from two gauges, and these tests would still pass.

For the parser, I want one table that pairs an option text with the role it must give, covering outdoor, indoor, wind, rain and barometer. Each text names `weewx` as the sensor. Today `barometer=weewx` is expected to give `Role::barometer` and nothing is said about its sensor. With the table, `barometer=weewx` must give that role and the sensor text `weewx`, and `rain=weewx` must give `Role::rain` with the same sensor text. The variant is checked with `ASSERT_TRUE` before `std::get`, so a refused role name fails with its text shown instead of throwing.

The accepted names matter for the refused texts too. `wind=` is meant to be refused because it has no sensor, but it would also be refused if the parser did not know the word `wind`. The same holds for `rain=/3` and `rain=M/`. Once `wind=weewx` and `rain=weewx` must be accepted, those refusals can only come from the sensor part, which is what the comment above the list says.

For placing without assignments, I extend the existing test instead of writing a separate one, because its log already shows that every quantity is chosen on its own. A third sensor, `C/3`, reports pressure, both wind quantities and both rain quantities, and gets each of them. `A/1` then asks for the same quantity and must get `std::nullopt`. Since `A/1` already holds the outdoor temperature in that test, this also shows that holding one quantity gives no claim to another. The five quantities must be new to the test for the first-seen rule to be what decides.

For placing with assignments, I prefer a separate test to more roles in the existing one. The existing test leaves the barometer role unassigned, and its last expected line depends on that: `WH25/90` gets the pressure as the first sensor seen with it. Assigning the barometer there would change what that line checks. A fresh `SensorRoles` with wind, rain and barometer assigned keeps both situations.

In that test, order is the important point. `Other/9` asks first for each quantity, before the assigned sensor has reported it, and must be refused. With `rain_rate` as the example, a correct program returns `std::nullopt` to `Other/9` and `Quantity::rain_rate` to `Rain/2`. If the rate had no role, `Other/9` would get `Quantity::rain_rate` and `Rain/2` would be refused, so both expectations would fail. The barometer is assigned by model alone as `Baro`, while the sensor seen is `Baro/3`, so the log has to name the latter.

Two further situations belong in the same test. The assigned sensors must not gain each other's quantities, so the wind sensor is refused rain, the rain sensor is refused pressure and the barometer is refused wind gusts. And roles that are not assigned must stay open: with no outdoor assignment, `Other/9` still gets the outdoor temperature as the first sensor seen with it, despite all its earlier refusals.

The log lines need some care. Writing every expected line as a literal would repeat the sentence many times, so I want a small helper in the fixture that builds one line from the quantity, the sensor and the reason. It takes the quantity's name from `quantity_name`, which the program defines as the name used in logs. The existing literal lines stay as they are, so the wording itself remains pinned independently of the helper. For `wind_average` and `Wind/1`, the helper gives "wind_average is read from Wind/1 (assigned the wind role)" followed by a newline.

No behaviour of the program has to change for this. The one inference I rely on is that `rain_rate` belongs to the rain role and `wind_average` to the wind role, as the names and the comments on `Quantity` strongly suggest; running the tests has to confirm it. The loops append `quantity_name(quantity)` to the placing checks, so that a failure says which quantity went wrong. The file uses `std::string` and `std::pair` directly after this, so it should include `<string>` and `<utility>` itself.

@@ -3,6 +3,8 @@
 #include "bridge/sensor_roles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace brelon::bridge {
 namespace {
@@ -14,8 +16,18 @@
     ASSERT_TRUE(std::holds_alternative<SensorAssignment>(read));
     EXPECT_EQ(std::get<SensorAssignment>(read).role, Role::indoor);
     EXPECT_EQ(std::get<SensorAssignment>(read).sensor, "Fineoffset-WH25/90");
-    EXPECT_EQ(std::get<SensorAssignment>(parse_sensor_assignment("barometer=weewx")).role,
-              Role::barometer);
+    // Every role can be named.
+    const std::pair<const char*, Role> named[] = {
+        {"outdoor=weewx", Role::outdoor},     {"indoor=weewx", Role::indoor},
+        {"wind=weewx", Role::wind},           {"rain=weewx", Role::rain},
+        {"barometer=weewx", Role::barometer},
+    };
+    for (const auto& [text, role] : named) {
+        const auto assignment = parse_sensor_assignment(text);
+        ASSERT_TRUE(std::holds_alternative<SensorAssignment>(assignment)) << text;
+        EXPECT_EQ(std::get<SensorAssignment>(assignment).role, role) << text;
+        EXPECT_EQ(std::get<SensorAssignment>(assignment).sensor, "weewx") << text;
+    }
     // In turn: no equals sign, an unknown role, no sensor, an id without a model, a model with an
     // empty id, and no role.
     for (const char* bad : {"indoor", "roof=Bresser-5in1", "wind=", "rain=/3", "rain=M/", "=M"}) {
@@ -37,6 +49,13 @@
 
 class SensorRolesTest : public ::testing::Test {
   protected:
+    // The line that the choice of `sensor` for `quantity` leaves in the log.
+    static std::string choice_line(Quantity quantity, const std::string& sensor,
+                                   const std::string& why) {
+        return std::string(quantity_name(quantity)) + " is read from " + sensor + " (" + why +
+               ")\n";
+    }
+
     platform::MemoryLog log_;
 };
 
@@ -57,12 +76,21 @@
     EXPECT_EQ(roles.place("A/1", Quantity::indoor_temperature, false), std::nullopt);
     EXPECT_EQ(roles.place("weewx", Quantity::indoor_temperature, true),
               Quantity::indoor_temperature);
+    // Pressure, wind and rain go to the first sensor seen with them in the same way.
+    std::string later_lines;
+    for (const Quantity quantity : {Quantity::pressure, Quantity::wind_average, Quantity::wind_gust,
+                                    Quantity::rain, Quantity::rain_rate}) {
+        EXPECT_EQ(roles.place("C/3", quantity, false), quantity) << quantity_name(quantity);
+        EXPECT_EQ(roles.place("A/1", quantity, false), std::nullopt) << quantity_name(quantity);
+        later_lines += choice_line(quantity, "C/3", "the first sensor seen with it");
+    }
     // A/1 was placed for the temperature twice, but the choice is logged once. The refused
     // placings leave no line.
     EXPECT_EQ(log_.text(),
               "outdoor_temperature is read from A/1 (the first sensor seen with it)\n"
               "outdoor_humidity is read from B/2 (the first sensor seen with it)\n"
-              "indoor_temperature is read from weewx (the first sensor seen with it)\n");
+              "indoor_temperature is read from weewx (the first sensor seen with it)\n" +
+                  later_lines);
 }
 
 TEST_F(SensorRolesTest, AnAssignedSensorIsTheOnlyOneForItsRole) {
@@ -93,5 +121,39 @@
               "pressure is read from WH25/90 (the first sensor seen with it)\n");
 }
 
+TEST_F(SensorRolesTest, WindRainAndPressureAreKeptForTheirAssignedSensors) {
+    SensorRoles roles({{Role::wind, "Wind/1"}, {Role::rain, "Rain/2"}, {Role::barometer, "Baro"}},
+                      log_);
+    struct Kept {
+        Quantity quantity;
+        const char* sensor;
+        const char* why;
+    };
+    const Kept all_kept[] = {
+        {Quantity::wind_average, "Wind/1", "assigned the wind role"},
+        {Quantity::wind_gust, "Wind/1", "assigned the wind role"},
+        {Quantity::rain, "Rain/2", "assigned the rain role"},
+        {Quantity::rain_rate, "Rain/2", "assigned the rain role"},
+        {Quantity::pressure, "Baro/3", "assigned the barometer role"},
+    };
+    std::string expected;
+    for (const auto& [quantity, sensor, why] : all_kept) {
+        // Other/9 asks first, before the assigned sensor has reported the quantity.
+        EXPECT_EQ(roles.place("Other/9", quantity, false), std::nullopt) << quantity_name(quantity);
+        EXPECT_EQ(roles.place(sensor, quantity, false), quantity) << quantity_name(quantity);
+        expected += choice_line(quantity, sensor, why);
+    }
+    // One role brings no claim to the quantities of another.
+    EXPECT_EQ(roles.place("Wind/1", Quantity::rain, false), std::nullopt);
+    EXPECT_EQ(roles.place("Rain/2", Quantity::pressure, false), std::nullopt);
+    EXPECT_EQ(roles.place("Baro/3", Quantity::wind_gust, false), std::nullopt);
+    // The outdoor role is not assigned, so the temperature is still open to the first seen.
+    EXPECT_EQ(roles.place("Other/9", Quantity::outdoor_temperature, false),
+              Quantity::outdoor_temperature);
+    expected +=
+        choice_line(Quantity::outdoor_temperature, "Other/9", "the first sensor seen with it");
+    EXPECT_EQ(log_.text(), expected);
+}
+
 }  // namespace
 }  // namespace brelon::bridge
